The folder fuzz target checks which entries a batch conversion or a name translation may touch, but not whether the run obeys the user. An existing output may be replaced even though the overwrite question was declined, Esc is never pressed, and the counts that both operations return are ignored. Make the target exercise Esc in both operations, and make it fail when a file is replaced without agreement, when a run carries on after Esc, or when a returned count contradicts the folder. Existing inputs should keep their target format, overwrite answers and entry names.

The target already compares the folder before and after each operation. What it lacks is any link between that comparison and what the user said during the run. `AnsweringPort` hands out overwrite answers from a byte and forgets them at once. `CheckConversion` then accepts any changed file whose name is in the set from `Outputs`, whatever the answer was. A conversion that treats No as Yes passes today.

The interface is explicit about what should hold. `ConvertFolder` promises that an existing output is replaced only when the user agrees, and that Esc stops between two entries. `TranslateNames` makes the same promise about Esc. Both return a count that is documented as valid even when the run stops early. None of these promises is checked here, and Esc cannot even occur, because both ports inherit `cancelRequested` from `SilentUserPort`, which always returns false.

So I want one port that plays a scripted user and remembers the script. It answers overwrite questions exactly as before, one base-5 digit at a time, and it tallies agreements and refusals. YesToAll, NoToAll and Cancel settle the rest of the run. The conversion code reuses a stored answer instead of asking when it has one, and Cancel is documented as an end of the run, so any further question after one of these three is a fault and traps.

The replacement check follows from the tally. I count the entries from `before` whose content differs in `after`, and require that number to be no larger than the number of agreements, unless the user said YesToAll. It has to be an upper bound and not an equality. Two sources such as `a.csv` and `a.kml` share the output `a.ov2`, so a Yes can apply to a file that the same run has just created and that `before` does not contain.

There is a trap in the test data itself. Every generated file currently holds one of two constant texts, both describing the same POI. An OV2 file converted from the text form is probably byte for byte the OV2 constant, so replacing `a.ov2` from `a.csv` would leave no visible difference and the new check would be blind in just the case it is meant for. I therefore give each file its own POI name by replacing the last letter of "Cafe" with the entry's index. The length stays the same, so the OV2 record stays well formed. With at most eight entries the index is always a single digit.

The distinct contents help the translation check as well. It looks for an entry's content under the old or the translated name, and with identical contents two swapped files would look correct. Folders and links still look alike, which I accept.

Take a folder with `a.csv` as entry 0 and `a.ov2` as entry 1, the first input byte 1 and the second byte 2. Assuming the usual 22 formats in numeric order, the target is OV2, and the first answer is 2 % 5 = 2, which is No. If the conversion replaced `a.ov2` anyway, the present lines would find the name in `outputs` and pass. With the new lines, "Caf1" has become "Caf0", so one file is replaced against zero agreements, and the target traps. A correct conversion leaves the file alone, returns 0, and passes with one refusal for one source.

For Esc I need a number from the input that says at which poll it is pressed. A new header byte would shift the entry names of every saved input, so I take the quotient of the first byte, of which the folder runs use only the remainder today. With 22 formats the quotient runs from 0 to 11. Zero means that Esc is never pressed, so inputs with a first byte below 22 run exactly as uninterrupted as now. The target format of any input is unchanged. Eleven polls should cover most stopping points with eight entries, although how often the engine polls still has to be checked.

What to assert after Esc needs some care. Demanding that nothing changes once `cancelRequested` has returned true would be too strict if a poll also happens while an entry is being read or written. The port therefore takes a snapshot of the folder at the first poll that reports Esc, and afterwards at most one entry in the final folder may differ from it. That permits finishing the entry at hand and rules out starting another one after it.

With a first byte of 23 the target is again OV2 and the Esc poll is 1. Suppose the folder holds `a.csv` and `b.csv`. Under the present lines no Esc ever arrives, so both files are simply converted. Under the new ones the snapshot contains just the two csv files. A run that ignores Esc adds `a.ov2` and `b.ov2`, which makes two differences and a trap. A run that stops at once has none.

The counts get bounds from both sides. Each new or altered entry must be accounted for, so the number of differences between `before` and `after` cannot exceed the returned count. In the other direction, the count plus the refusals cannot exceed the number of candidates, because a declined source is not converted. For a conversion the candidates are its source files, which is why I separate finding the sources from deriving the output names. For a translation they are the device entries whose translated name differs from their own.

I considered requiring a completed run to handle every candidate, but I leave that out. A decoded name may contain something that UTF-8 cannot carry, a reader may find nothing to convert, and the headers do not say that such entries always produce a message. An equality would then test my guess and not the contract. The lower bound on the count also tolerates a replacement with identical bytes, which shows no difference although it is counted.

The two operations can share the count and Esc checks, since both come down to entries that the final folder holds and an earlier state did not. A rename produces one such entry and a conversion also produces one, so the limit of one after Esc means the same for both. The existing checks stay as they are: the file outside is intact, every source is kept, nothing but permitted outputs appears, and every translated entry can be found again.

The translation used a plain `SilentUserPort` and now uses the scripted one with an answer byte of 0. A question during a translation would therefore be answered Yes instead of No. I do not expect one, because renaming is documented never to replace an entry, and if a question did lead to a replacement, the comparison of the entry counts would catch it. Since this file is itself the test, the cases worth having as seeds are a declined overwrite, a YesToAll over several outputs, and an Esc at the first and at a middle poll for both operations.

@@ -1,14 +1,16 @@
 // Arbitrary folder entries (names of any bytes; files, folders and symbolic links to a file outside)
 // go through batch conversion and through name translation to TomTom char code and back. Nothing
-// outside the folder may change, a conversion may only add or replace the outputs named after its
-// sources, and a translation may only rename the device files, each to its translated name, with
-// every entry kept.
+// outside the folder may change, a conversion may only add the outputs named after its sources or,
+// where the user agrees, replace them, and a translation may only rename the device files, each to
+// its translated name, with every entry kept. Esc may come at any poll and must stop either of them,
+// and the counts they return must fit what happened in the folder.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,6 +37,16 @@
 const std::string kTextPoi =
     "10,20,Cafe\n<Placemark><name>Cafe</name><Point><coordinates>10,20</coordinates></Point></Placemark>\n"
     "<wpt lat=\"20\" lon=\"10\"><name>Cafe</name></wpt>\n";
+
+// The POI with the last letter of its name replaced by the entry's digit, so that no two files made
+// hold the same and a replaced or swapped file shows.
+std::string Marked(std::string poi, std::size_t entry) {
+  static_assert(kMaxEntries <= 10);
+  for (std::size_t at = poi.find("Cafe"); at != std::string::npos; at = poi.find("Cafe", at + 1)) {
+    poi[at + 3] = static_cast<char>('0' + entry);
+  }
+  return poi;
+}
 
 // A folder of its own for this process, with a file beside it that links in the folder point to.
 struct Scratch {
@@ -84,7 +96,7 @@
         fs::create_symlink(scratch.outside, path);
         break;
       default:
-        std::ofstream(path, std::ios::binary) << (EndsWithIgnoringCase(name, ".ov2") ? kOv2Poi : kTextPoi);
+        std::ofstream(path, std::ios::binary) << Marked(EndsWithIgnoringCase(name, ".ov2") ? kOv2Poi : kTextPoi, count);
     }
     ++count;
   }
@@ -115,51 +127,115 @@
   }
 }
 
-// Answers the overwrite questions from the bytes, one after the other.
-class AnsweringPort : public qf::SilentUserPort {
+// A user who answers the overwrite questions from the bytes, one after the other, and presses Esc at
+// the given poll, counted from 1, or never when it is 0. Remembers the answers, and what the folder
+// held when the run first saw Esc.
+class ScriptedPort : public qf::SilentUserPort {
  public:
-  explicit AnsweringPort(std::uint8_t answers) : answers_(answers) {}
+  ScriptedPort(const fs::path& folder, std::uint8_t answers, std::size_t escPoll)
+      : folder_(folder), answers_(answers), escPoll_(escPoll) {}
+
   qf::OverwriteAnswer askOverwrite(std::u16string_view) override {
+    if (settled_) __builtin_trap();  // the last answer stood for the rest of the run
     const auto answer = static_cast<qf::OverwriteAnswer>(answers_ % 5);
     answers_ /= 5;
+    agreedToAll_ = answer == qf::OverwriteAnswer::YesToAll;
+    if (agreedToAll_ || answer == qf::OverwriteAnswer::Yes) {
+      ++agreed_;
+    } else {
+      ++declined_;
+    }
+    settled_ = answer != qf::OverwriteAnswer::Yes && answer != qf::OverwriteAnswer::No;
     return answer;
   }
 
+  bool cancelRequested() override {
+    if (escPoll_ == 0 || ++polls_ < escPoll_) return false;
+    if (!atEsc_) atEsc_ = Contents(folder_);
+    return true;
+  }
+
+  // Whether the answers allow this many existing files to be replaced.
+  bool agreedTo(std::size_t replaced) const { return agreedToAll_ || replaced <= agreed_; }
+  std::size_t declined() const { return declined_; }
+  const std::optional<std::map<std::string, std::string>>& atEsc() const { return atEsc_; }
+
  private:
+  fs::path folder_;
   unsigned answers_;
+  std::size_t escPoll_;
+  std::size_t polls_ = 0;
+  std::size_t agreed_ = 0;
+  std::size_t declined_ = 0;
+  bool agreedToAll_ = false;
+  bool settled_ = false;
+  std::optional<std::map<std::string, std::string>> atEsc_;
 };
 
-// The outputs a conversion may write: each source's name with its last three characters
-// replaced by the target's extension.
-std::set<std::string> Outputs(const std::map<std::string, std::string>& before, qf::FileFormat target) {
+// How many entries the folder holds after that it did not hold before under that name and content.
+std::size_t Changed(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  return static_cast<std::size_t>(std::ranges::count_if(after, [&](const auto& entry) {
+    const auto old = before.find(entry.first);
+    return old == before.end() || old->second != entry.second;
+  }));
+}
+
+// The count a run returns covers every change and no more than the candidates that were not declined;
+// once Esc is seen, at most the entry at hand is finished.
+void CheckRun(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+              int count, std::size_t candidates, const ScriptedPort& port) {
+  if (count < 0) __builtin_trap();
+  const auto counted = static_cast<std::size_t>(count);
+  if (counted + port.declined() > candidates || Changed(before, after) > counted) __builtin_trap();
+  if (port.atEsc() && Changed(*port.atEsc(), after) > 1) __builtin_trap();
+}
+
+// The names of the files a conversion to the target reads.
+std::vector<std::string> Sources(const std::map<std::string, std::string>& before, qf::FileFormat target) {
   static constexpr std::string_view kSources[] = {".kml", ".gpx", ".gpi", ".csv", ".asc", ".poi", ".txt"};
-  const std::string extension(qf::ConversionExtension(target));
-  std::set<std::string> outputs;
+  std::vector<std::string> sources;
   for (const auto& [entry, content] : before) {
     const std::string& name = entry;  // a lambda may not capture a structured binding
     if (name.front() == '.' || content == "folder" || content.starts_with("link:")) continue;
     const bool source = target == qf::FileFormat::Ov2
                             ? std::ranges::any_of(kSources, [&](auto s) { return EndsWithIgnoringCase(name, s); })
                             : EndsWithIgnoringCase(name, ".ov2");
-    if (source) outputs.insert(name.substr(0, name.size() - 3) + extension);
-  }
+    if (source) sources.push_back(name);
+  }
+  return sources;
+}
+
+// The outputs a conversion may write: each source's name with its last three characters
+// replaced by the target's extension.
+std::set<std::string> Outputs(const std::vector<std::string>& sources, qf::FileFormat target) {
+  const std::string extension(qf::ConversionExtension(target));
+  std::set<std::string> outputs;
+  for (const std::string& name : sources) outputs.insert(name.substr(0, name.size() - 3) + extension);
   return outputs;
 }
 
-void CheckConversion(const Scratch& scratch, qf::FileFormat target, std::uint8_t answers) {
+void CheckConversion(const Scratch& scratch, qf::FileFormat target, std::uint8_t answers, std::size_t escPoll) {
   const auto before = Contents(scratch.folder);
-  AnsweringPort port(answers);
-  qf::ConvertFolder(scratch.folder, target, qf::AppSettings{}, port);
+  ScriptedPort port(scratch.folder, answers, escPoll);
+  const qf::ConvertFolderResult result = qf::ConvertFolder(scratch.folder, target, qf::AppSettings{}, port);
   CheckOutsideKept(scratch);
   const auto after = Contents(scratch.folder);
-  const std::set<std::string> outputs = Outputs(before, target);
+  const std::vector<std::string> sources = Sources(before, target);
+  const std::set<std::string> outputs = Outputs(sources, target);
+  std::size_t replaced = 0;
   for (const auto& [name, content] : before) {
     const auto now = after.find(name);
-    if (now == after.end() || (now->second != content && !outputs.contains(name))) __builtin_trap();
-  }
+    if (now == after.end()) __builtin_trap();
+    if (now->second == content) continue;
+    if (!outputs.contains(name)) __builtin_trap();
+    ++replaced;
+  }
+  if (!port.agreedTo(replaced)) __builtin_trap();
   for (const auto& [name, content] : after) {
     if (!before.contains(name) && !outputs.contains(name)) __builtin_trap();
   }
+  CheckRun(before, after, result.count, sources.size(), port);
 }
 
 bool IsDeviceEntry(std::string_view name, std::string_view content) {
@@ -177,13 +253,17 @@
 }
 
 // Every entry is still there under its old name or, for a device entry, under its translated one.
-void CheckTranslation(const Scratch& scratch, qf::NameDirection direction) {
+void CheckTranslation(const Scratch& scratch, qf::NameDirection direction, std::size_t escPoll) {
   const auto before = Contents(scratch.folder);
-  qf::SilentUserPort port;
-  qf::TranslateNames(scratch.folder, direction, port);
+  ScriptedPort port(scratch.folder, 0, escPoll);
+  const qf::TranslateNamesResult result = qf::TranslateNames(scratch.folder, direction, port);
   CheckOutsideKept(scratch);
   const auto after = Contents(scratch.folder);
   if (after.size() != before.size()) __builtin_trap();
+  const auto candidates = std::ranges::count_if(before, [&](const auto& entry) {
+    return IsDeviceEntry(entry.first, entry.second) && Translated(entry.first, direction) != entry.first;
+  });
+  CheckRun(before, after, result.count, static_cast<std::size_t>(candidates), port);
   for (const auto& [name, content] : before) {
     const auto kept = after.find(name);
     if (kept != after.end() && kept->second == content) continue;
@@ -218,10 +298,13 @@
   CheckNameTranslation(data, size);
   const Scratch& scratch = TheScratch();
   MakeEntries(scratch, data + 2, size - 2);
-  // Any format; a run converts to those it has an extension for.
-  const qf::FileFormat target = qf::FormatRows()[data[0] % qf::FormatRows().size()].format;
-  if (!qf::ConversionExtension(target).empty()) CheckConversion(scratch, target, data[1]);
-  CheckTranslation(scratch, qf::NameDirection::ToTomTom);
-  CheckTranslation(scratch, qf::NameDirection::ToWindows);
+  // Any format; a run converts to those it has an extension for. What the first byte holds beyond the
+  // format is the poll at which each run sees Esc, 0 for never.
+  const std::size_t formats = qf::FormatRows().size();
+  const qf::FileFormat target = qf::FormatRows()[data[0] % formats].format;
+  const std::size_t escPoll = data[0] / formats;
+  if (!qf::ConversionExtension(target).empty()) CheckConversion(scratch, target, data[1], escPoll);
+  CheckTranslation(scratch, qf::NameDirection::ToTomTom, escPoll);
+  CheckTranslation(scratch, qf::NameDirection::ToWindows, escPoll);
   return 0;
 }
